Several checks in the question-button tests can pass without the behaviour they stand for. A freed grid keeps its length, so a size check accepts a grid that was never rebuilt. The picker counts as closed whenever its window is hidden. The answer card is never clicked. Grid positions and kept colours are only sampled, and the height table skips whole rows. Please make these checks fail when the behaviour is wrong, without a null button crashing the practice grid checks, and without dropping anything checked today. The program itself must stay as it is.

These tests mostly look at the right things, but several of them would stay green, or crash instead of failing, if the code under test went wrong. The clearest case is the layout loop. It frees `QuestionButtons` at the end of each pass and then relies on `ASSERT_EQ(QuestionButtons.size(), 12)` in the next pass to show that the command built a grid.

That size check is weak because `FreeButtons` nulls the slots and keeps the array's length. After the first pass the array has 12 null entries. If the second command built nothing, the size would still be 12, the assertion would pass, and `QuestionButtons[0]->size()` would dereference a null pointer. A missing grid would therefore end the run with a crash and not with a readable failure.

The same leftover can cross from one test to the next, because the arrays are globals and the teardown only frees them. I want the teardown to empty them too. I do this after `PracticeFixture::TearDown()`, since closing the windows might still index the arrays by question number, and a null slot is safer there than a missing one. By the time I clear them, the windows and `Ctl` are gone.

Emptying the arrays between tests does not help inside the layout loop, so I also count the buttons that exist. With the example above, `size()` gives 12 for an array of 12 nulls, while `liveButtons` gives 0 and the assertion stops the test there. I keep the size assertion next to it, because the two together say that there are exactly 12 slots and that each one is filled. Clearing the array inside the loop would be the alternative, but that changes the state the next command starts from, and I prefer to observe that state without altering it.

The picker check after the practice click has a different flaw. It expects `isVisible()` to be false, and in Qt a child widget is also not visible when its window is hidden. If the floating window were not on screen, the check would hold even though the click had left the picker open. `isHidden()` reads the widget's own state. A panel that was shown inside a hidden window gives `isVisible()` false, which passes today, and `isHidden()` false, which fails the new check. Since a hidden widget is never visible, the new expectation includes the old one and nothing is lost.

The exam click lines have two gaps. While the score window is up, only a button of the exam grid is clicked, and only the position and the picker are checked afterwards. The score window carries an answer card of its own, held in `ScoreButtons`, and no click reaches it here. I build a three-button card on the score window's `Panel1` and click number 3 on both grids. Each click has to leave the position, the picker and `infoPanel` as they were.

The second gap is about which click hides the panels. The present lines click once in mode 0, check only the position, and then click in mode 5 and expect both panels hidden. If the mode 0 click had hidden them, the final expectations would still pass. I show both panels again just before the mode 5 click, so their hiding can only come from that click. I do not add an expectation about the panels in mode 0, because the existing checks there settle only the position.

I also assert that the starting position is not 3. The last click is expected to move to position 3, so a test that began there would prove nothing about the move. The position is probably 0 at that point, but stating the condition costs one line and does not depend on that guess.

Grid geometry is sampled at a few indices. In the first grid the positions read are those of indices 7 and 9, and the card adds 0 and 11. A button misplaced in the middle of a row would go unnoticed. A small helper can check each button from the first corner, the step and the number per row. For the seven-per-row grid with a step of 24, index 5 has to be at (120, 0) and index 8 at (24, 24), and neither is looked at today.

The layout loop can use the same helper without new columns in its table. The first corner is the x of `firstOfSecondRow` and the y of `second`, and the step is the difference between those two points. For the full-screen row, (35, 2) and (2, 33) give a corner of (2, 2) and a step of (33, 31). This also checks the very first button's position, which the loop never reads now. With 12 buttons in two rows, the height must be one step down plus one button, which is 31 + 28 = 59 for that layout, so `ButtonGridHeight` can be checked there too.

The colour test says that 5 and 0 change nothing but looks only at the face afterwards. The button's header says that states 3 and 4 change the face alone and that any other value changes nothing, so the caption and hover colours should be compared as well. I record the hover colour after Done instead of writing a literal, because the present lines do not tell me what it is. I also flag the button that was done before, which should turn red and keep its light-blue text. The calls with an index outside the grid and on a freed grid currently have no expectation after them, so I check that the two buttons keep their colours and that the freed slots stay null.

In the practice grid, only index 4 and its neighbour 3 have their colours checked. The questions from index 2 on are added alike by `fillChapter`, so each of them except index 4 should have the button face. I leave indices 0 and 1 out because those two come from the default bank, whose stored state I would have to check first. The parent check widens from index 11 to the same range.

The height table at seven per row covers one, two and six rows within the 42-button range, but not three, four or five. I add counts at both ends of the rows: 14 gives 2 × 23 + 1 = 47, and 15 opens a third row and gives 3 × 23 + 2 = 71. An off-by-one in the rounding would show at exactly those counts. I stay within 42 for the additions, since the values beyond it follow their own rule and are already pinned by the existing entries.

The helpers belong in `ViewButtonsTest`, because no other fixture here fills these arrays. `expectPlaces` uses `ASSERT_TRUE` on each slot, which returns only from the helper and not from the calling test. That is why the callers that go on to dereference buttons, such as the layout loop and the card case, assert the live count first.

@@ -17,6 +17,11 @@
     const struct {
         int count, perRow, height, vGap, expected;
     } cases[] = {
+        // Both ends of the rows: a full row keeps its height and one more button opens the next.
+        {6, 7, 23, 1, 23},    {8, 7, 23, 1, 47},    {14, 7, 23, 1, 47},   {15, 7, 23, 1, 71},
+        {21, 7, 23, 1, 71},   {22, 7, 23, 1, 95},   {28, 7, 23, 1, 95},   {29, 7, 23, 1, 119},
+        {35, 7, 23, 1, 119},  {36, 7, 23, 1, 143},  {41, 7, 23, 1, 143},  {12, 10, 28, 3, 59},
+        // The ends of the range, and the counts past 42.
         {10, 7, 23, 1, 47},   {42, 7, 23, 1, 143},  {43, 7, 23, 1, 144},  {49, 7, 23, 1, 143},
         {7, 7, 23, 1, 23},    {1, 7, 23, 1, 23},    {40, 10, 28, 3, 121}, {45, 10, 28, 3, 124},
         {50, 10, 28, 3, 121}, {500, 7, 24, 1, 150},
@@ -35,6 +40,29 @@
         Tview::FreeButtons(QuestionButtons);
         Tview::FreeButtons(ScoreButtons);
         PracticeFixture::TearDown();
+        // FreeButtons keeps an array's length, and a leftover length would pass for a grid in the
+        // next test. The arrays are emptied only now, when no window is left to index them.
+        QuestionButtons.clear();
+        ScoreButtons.clear();
+    }
+
+    // How many slots hold a button. The size alone also counts the null slots of a freed grid.
+    static int liveButtons(const TCnBitBtnArray &buttons) {
+        int live = 0;
+        for (const auto &b : buttons)
+            if (!b.isNull())
+                ++live;
+        return live;
+    }
+
+    // Checks the place of each button: step.x() across per column and step.y() down per row, counted
+    // from the first button's corner.
+    static void expectPlaces(const TCnBitBtnArray &buttons, QPoint first, QPoint step, int perRow) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            ASSERT_TRUE(buttons[i]);
+            EXPECT_EQ(buttons[i]->pos(), first + QPoint(i % perRow * step.x(), i / perRow * step.y()));
+        }
     }
 };
 
@@ -58,9 +86,12 @@
     // 1-pixel gap down. Index 9 is two steps of 24 across.
     EXPECT_EQ(buttons[7]->pos(), QPoint(0, 24));
     EXPECT_EQ(buttons[9]->pos(), QPoint(48, 24));
+    expectPlaces(buttons, QPoint(0, 0), QPoint(24, 24), 7);
 
     TCnBitBtnArray card(12);
     Tview::CreateButtonGrid(card, &parent, 472, 602, 3, 4, 10, 30, 28);
+    ASSERT_EQ(liveButtons(card), 12);
+    expectPlaces(card, QPoint(472, 602), QPoint(34, 31), 10);
     EXPECT_EQ(card[0]->pos(), QPoint(472, 602));
     // Index 11 of a 10-per-row grid is row 1, column 1, so x moves 30 + 4 and y moves 28 + 3. Its
     // two rows give a height of 2 × 28 + 3.
@@ -84,27 +115,48 @@
     TCnBitBtnArray buttons(2);
     Tview::CreateButtonGrid(buttons, &parent, 0, 0, 1, 1, 7, 23, 23);
     const QColor lightBlue(0xA6, 0xCA, 0xF0);
-    // ColourButton takes the grid, a state and a zero-based index. Done followed by SetChanged on
-    // the same button leaves it green with light-blue text.
+    const QColor newFace = buttons[0]->color();
+    const QColor newText = buttons[0]->fontColor();
+    // ColourButton takes the grid, a state and a zero-based index. Done gives the light-blue text.
+    // SetChanged on the same button then changes the face alone, so it is green with Done's text and
+    // hover colours.
     Tview::ColourButton(buttons, ButtonStateDone, 1);
+    EXPECT_EQ(buttons[1]->fontColor(), lightBlue);
+    const QColor doneHover = buttons[1]->hotTrackColor();
     Tview::ColourButton(buttons, ButtonStateSetChanged, 1);
     EXPECT_EQ(buttons[1]->color(), QColor(0, 0x80, 0));
     EXPECT_EQ(buttons[1]->fontColor(), lightBlue);
-    // The call does not act on 5 or 0, so the button keeps its green.
+    EXPECT_EQ(buttons[1]->hotTrackColor(), doneHover);
+    // The call does not act on 5 or 0, so the button keeps all three colours.
     Tview::ColourButton(buttons, 5, 1);
     Tview::ColourButton(buttons, 0, 1);
     EXPECT_EQ(buttons[1]->color(), QColor(0, 0x80, 0));
+    EXPECT_EQ(buttons[1]->fontColor(), lightBlue);
+    EXPECT_EQ(buttons[1]->hotTrackColor(), doneHover);
+    // Every call so far named index 1, so its neighbour still looks new.
+    EXPECT_EQ(buttons[0]->color(), newFace);
+    EXPECT_EQ(buttons[0]->fontColor(), newText);
     Tview::ColourButton(buttons, ButtonStateFlagged, 0);
     EXPECT_EQ(buttons[0]->color(), QColor(0xFF, 0, 0));
-    // Flagged paints the button red and sets no hot-track colour.
+    // Flagged paints the button red, keeps its text colour and sets no hot-track colour.
+    EXPECT_EQ(buttons[0]->fontColor(), newText);
     EXPECT_FALSE(buttons[0]->hotTrackColor().isValid());
+    // On the button that was done it keeps the light-blue text and the hover colour.
+    Tview::ColourButton(buttons, ButtonStateFlagged, 1);
+    EXPECT_EQ(buttons[1]->color(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(buttons[1]->fontColor(), lightBlue);
+    EXPECT_EQ(buttons[1]->hotTrackColor(), doneHover);
     Tview::ColourButton(buttons, ButtonStateNormal, 0);
     EXPECT_EQ(buttons[0]->color(), TCnBitBtn::buttonFace());
     EXPECT_EQ(buttons[0]->fontColor(), QColor(Qt::black));
-    // A caller's index outside the grid, or a freed grid, is not a crash.
+    // A caller's index outside the grid, or a freed grid, is not a crash and colours no button.
     Tview::ColourButton(buttons, ButtonStateDone, 2);
+    EXPECT_EQ(buttons[0]->color(), TCnBitBtn::buttonFace());
+    EXPECT_EQ(buttons[1]->color(), QColor(0xFF, 0, 0));
     Tview::FreeButtons(buttons);
     Tview::ColourButton(buttons, ButtonStateDone, 0);
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_EQ(liveButtons(buttons), 0);
 }
 
 // Q25's record gets chapRorW '2', so its button (index 4) starts in the active-caption colour
@@ -116,9 +168,14 @@
     qv::ui::Screen::setSize(QSize(800, 600)); // full screen: the grid is on the floating window's picker
     command(QStringLiteral("jhq_zhang2_ks"));
     ASSERT_EQ(QuestionButtons.size(), 12);
-    EXPECT_EQ(QuestionButtons[4]->color(), TCnBitBtn::activeCaption());
-    EXPECT_EQ(QuestionButtons[3]->color(), TCnBitBtn::buttonFace());
-    EXPECT_EQ(QuestionButtons[11]->parentWidget(), ChapterBForm->SelectQuestionPanel);
+    ASSERT_EQ(liveButtons(QuestionButtons), 12);
+    // fillChapter adds the questions from index 2 on alike, so only Q25's button may differ there.
+    for (int i = 2; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(QuestionButtons[i]->color(),
+                  i == 4 ? TCnBitBtn::activeCaption() : TCnBitBtn::buttonFace());
+        EXPECT_EQ(QuestionButtons[i]->parentWidget(), ChapterBForm->SelectQuestionPanel);
+    }
 
     ChapterBForm->SelectQuestionPanel->show();
     // Button texts are 1-based, so clicking index 8 selects position 9, loads Q29.swf from the
@@ -127,7 +184,9 @@
     settle();
     EXPECT_EQ(Ctl->FPos, 9);
     EXPECT_EQ(questionMovie()->movies().last(), TKelv::ProgramFolder() + QStringLiteral("data\\Q29.swf"));
-    EXPECT_FALSE(ChapterBForm->SelectQuestionPanel->isVisible());
+    // isVisible() would also be false with the picker open in a hidden window, so the picker's own
+    // state is read.
+    EXPECT_TRUE(ChapterBForm->SelectQuestionPanel->isHidden());
 }
 
 // Worked steps from the table: class 1 buttons are 23 wide with a 1-pixel gap, so the seventh sits
@@ -154,10 +213,19 @@
         MainForm->show();
         command(QStringLiteral("jhq_zhang2_ks"));
         ASSERT_EQ(QuestionButtons.size(), 12);
-        EXPECT_EQ(QuestionButtons[0]->size(), c.button);
+        // The array keeps its 12 slots from the row before, so the buttons themselves are counted.
+        ASSERT_EQ(liveButtons(QuestionButtons), 12);
+        for (const auto &b : std::as_const(QuestionButtons))
+            EXPECT_EQ(b->size(), c.button);
         EXPECT_EQ(QuestionButtons[1]->pos(), c.second);
         EXPECT_EQ(QuestionButtons[c.perRow - 1]->pos(), c.lastOfFirstRow);
         EXPECT_EQ(QuestionButtons[c.perRow]->pos(), c.firstOfSecondRow);
+        // The second button and the second row give the grid's corner and its step.
+        const QPoint first(c.firstOfSecondRow.x(), c.second.y());
+        const QPoint step(c.second.x() - first.x(), c.firstOfSecondRow.y() - first.y());
+        expectPlaces(QuestionButtons, first, step, c.perRow);
+        // Twelve buttons make two rows in each layout: one step down plus one button.
+        EXPECT_EQ(ButtonGridHeight, step.y() + c.button.height());
         // Freeing the buttons and going back to the main window between rows makes each command
         // build its grid afresh.
         Tview::FreeButtons(QuestionButtons);
@@ -183,12 +251,25 @@
     ExamineBForm->SelectQuestionPanel->show();
     ExamineBForm->infoPanel->show();
 
-    // While the score window is visible, a click changes neither the position nor the picker.
+    // The answer card is a second grid with the same numbers, on the score window.
+    ScoreButtons = TCnBitBtnArray(3);
+    Tview::CreateButtonGrid(ScoreButtons, scoreCountForm->Panel1, 2, 2, 3, 4, 10, 30, 28);
+    ASSERT_EQ(liveButtons(QuestionButtons), 3);
+    ASSERT_EQ(liveButtons(ScoreButtons), 3);
+
+    // While the score window is visible, a click on either grid changes neither the position nor the
+    // two exam panels.
     scoreCountForm->show();
     const int before = Ctl->FPos;
-    QuestionButtons[2]->click();
-    EXPECT_EQ(Ctl->FPos, before);
-    EXPECT_FALSE(ExamineBForm->SelectQuestionPanel->isHidden());
+    // The last click below moves to position 3, which proves nothing if the test starts there.
+    ASSERT_NE(before, 3);
+    for (TCnBitBtn *button : {QuestionButtons[2].data(), ScoreButtons[2].data()}) {
+        SCOPED_TRACE(button->parentWidget() == scoreCountForm->Panel1 ? "answer card" : "exam grid");
+        button->click();
+        EXPECT_EQ(Ctl->FPos, before);
+        EXPECT_FALSE(ExamineBForm->SelectQuestionPanel->isHidden());
+        EXPECT_FALSE(ExamineBForm->infoPanel->isHidden());
+    }
     scoreCountForm->hide();
 
     // Mode 0 ignores the click too. Only mode 5 with the score window hidden moves to question 3
@@ -197,6 +278,9 @@
     QuestionButtons[2]->click();
     EXPECT_EQ(Ctl->FPos, before);
 
+    // Both panels are shown again, so that only the click in mode 5 can have hidden them.
+    ExamineBForm->SelectQuestionPanel->show();
+    ExamineBForm->infoPanel->show();
     Ctl->FMode = 5;
     QuestionButtons[2]->click();
     EXPECT_EQ(Ctl->FPos, 3);
